The command texts in kCommandTexts are typed by hand, checksum included, and the build accepts whatever they say. A mistyped digit there compiles cleanly, and frameOf still recognises a frame whose table text has the wrong last byte, so the slip can travel as far as the relay board. The build should fail when a table text is not a complete channel or all-channels frame with its correct checksum, written as upper-case pairs with single spaces between them. The present table must keep compiling, and the results of the existing functions must stay as they are.

The table in kCommandTexts is the source of what each relay frame holds, and its checksums are literal text. frameOf reads those texts through readCommandText, keeps the resulting bytes and ignores how reading ended. It then compares the length and every byte but the last. That is right for its input, because an operator's edited frame with a bad checksum should still be named, but it also means that a bad checksum in the table itself goes unnoticed.

The consequence reaches beyond a tooltip. The header says that the window fills its command boxes from this table, and that nothing computes or checks a checksum while sending. A wrong digit in the table would therefore go out as written. A test probably already runs hasValidChecksum over the table, but that helps only when the tests are run. The table is constexpr data, so the compiler can judge it in every build that includes this source.

Take a table entry mistyped as "A0 01 03 A5". Today it compiles, and frameOf matches A0 01 03 plus any last byte against it, so nothing looks wrong. With the compile-time check, the first three bytes sum to A4, which differs from A5, and the static_assert fails. Now take "A0 01 O3 A4", with a letter O in place of the zero. Today reading stops at the third pair and leaves two bytes, so that entry can no longer match a four-byte frame. Under the check, the search for O in kUpperHexDigits gives npos and the build stops.

The check needs the same two rules that expectedChecksum applies: which shapes have a checksum, and how the sum is formed. I do not want a second copy of either. sumModulo256 can simply become constexpr, since std::accumulate is constexpr in C++20 and std::span already requires that version. The shape test moves out of expectedChecksum into a constexpr helper, hasChecksumRule, with the same comparisons on size and start byte. expectedChecksum itself cannot serve, because it is declared in the header as an ordinary function.

readCommandText cannot serve either, as it is not constexpr, so holdsWholeFrame reads the pairs itself. I keep that reader deliberately strict instead of imitating the codec's tolerance for lower case and extra spaces. The table should hold the canonical form, and a strict reader is short: digits sit at fixed offsets and a space precedes every pair after the first. A run-time check inside frameOf is the other obvious place, but it would report the mistake only once the program runs, and frameOf has no good way to report a broken table.

The bounds need some care. A canonical text of n pairs has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. An empty text, or one with a trailing space, fails that test before any character is read. The pair count is compared with kAllChannelsFrameSize before the loop, so the fixed array cannot overflow. A two-pair text such as "A0 01" passes the reader but fails hasChecksumRule, because its size fits neither shape. That call also comes before the sum, so only a frame of a known shape reaches the comparison with its last byte.

For callers nothing changes at run time. expectedChecksum still returns nullopt for an unknown shape and the sum of every byte before the last otherwise, so the command tooltip and the simulated board get the answers they get now. An empty span stays safe, because the size comparison short-circuits before front is called. All eight present entries satisfy the check: the channel texts add up to their last bytes, and the two all-channels texts add up to 2E and 2C.

The static_assert acts as its own test for the table, since a build that succeeds proves the property. Existing tests should keep pinning the run-time side: a wrong last byte is still named by frameOf, and bytes of an unknown shape still have no expected checksum. To try the failing side, it is enough to alter one digit locally and confirm that compilation stops with the message that names kCommandTexts.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// True for the two shapes that have a checksum rule, told by length and start byte.
+constexpr bool hasChecksumRule(std::span<const std::uint8_t> frame) {
+    const bool channel = frame.size() == kChannelFrameSize && frame.front() == kChannelStart;
+    const bool allChannels =
+        frame.size() == kAllChannelsFrameSize && frame.front() == kAllChannelsStart;
+    return channel || allChannels;
+}
+
 // Adds the bytes in an unsigned int and keeps the low eight bits of the sum, so FF + 02 = 101
 // gives 01.
-std::uint8_t sumModulo256(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t sumModulo256(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFU);
 }
 
@@ -33,10 +41,7 @@
 // its own length and start byte. For those the checksum is the sum of every byte before the last.
 // Any other input gets none.
 std::optional<std::uint8_t> expectedChecksum(std::span<const std::uint8_t> frame) {
-    const bool channel = frame.size() == kChannelFrameSize && frame.front() == kChannelStart;
-    const bool allChannels =
-        frame.size() == kAllChannelsFrameSize && frame.front() == kAllChannelsStart;
-    if (!channel && !allChannels) {
+    if (!hasChecksumRule(frame)) {
         return std::nullopt;
     }
     return sumModulo256(frame.first(frame.size() - 1));
@@ -48,8 +53,38 @@
     return checksum && *checksum == frame.back();
 }
 
+namespace {
+
+// Whether a table text is a whole frame with the right checksum, written as upper-case pairs with
+// one space between them. readCommandText cannot run at compile time, so the pairs are read here.
+constexpr bool holdsWholeFrame(const CommandText& entry) {
+    const std::u16string_view text = entry.text;
+    std::array<std::uint8_t, kAllChannelsFrameSize> bytes{};
+    const std::size_t count = (text.size() + 1) / 3;
+    if (text.size() % 3 != 2 || count > bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // find gives npos, which is above 0x0F, for anything but an upper-case digit.
+        const std::size_t high = kUpperHexDigits.find(text[3 * i]);
+        const std::size_t low = kUpperHexDigits.find(text[3 * i + 1]);
+        if (high > 0x0F || low > 0x0F || (i > 0 && text[3 * i - 1] != u' ')) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    const std::span<const std::uint8_t> frame = std::span(bytes).first(count);
+    return hasChecksumRule(frame) && sumModulo256(frame.first(count - 1)) == frame.back();
+}
+
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(), holdsWholeFrame),
+              "every text in kCommandTexts must be a whole relay frame with its checksum");
+
+}  // namespace
+
 std::optional<Frame> frameOf(std::span<const std::uint8_t> bytes) {
-    // The table's texts, read once, are the one source of what each frame holds.
+    // The table's texts, read once, are the one source of what each frame holds. The static_assert
+    // above makes sure that each of them is a whole frame.
     static const std::vector<std::pair<Frame, std::vector<std::uint8_t>>> frames = [] {
         std::vector<std::pair<Frame, std::vector<std::uint8_t>>> read;
         read.reserve(kCommandTexts.size());
